Checking and measuring text should take advantage of machine words for more than the easiest case. Today isUtf8 decodes plain ASCII one character at a time, although such text is always well-formed. utf16Length is quick on ASCII, but as soon as an eight-byte stretch holds one accented letter, it looks at those eight bytes singly, so text in most other scripts gains nothing. Both functions should handle eight bytes at a time: isUtf8 across runs of ASCII, utf16Length whatever the script. Every result must stay exactly as it is, for malformed text too.

isUtf8 calls firstCodePoint at the top of every pass of its loop, whatever the next byte is. For a document that is mostly ASCII, that means a full decode per character, only to learn that a byte below 0x80 is fine. Such a byte is a complete, well-formed code point on its own, so there is nothing to decode. utf16Length already knows how to test eight bytes with one mask, but isUtf8 makes no use of that idea.

utf16Length has the opposite weakness. Its mask test adds 8 units when no byte in the chunk has its high bit set. Otherwise it drops into an inner loop that calls utf16UnitsOfByte eight times. In Cyrillic, Greek or Chinese text nearly every chunk contains a byte with the high bit set, so the mask test is spent for nothing and the work is done byte by byte anyway.

For isUtf8 I want a helper, asciiPrefixLength, that says how many leading bytes are plain ASCII. It moves in whole chunks while the high bits are clear, then finishes the run byte by byte. isUtf8 removes that prefix and goes round again, and it calls firstCodePoint only when the prefix is empty. The loop always advances through the new branch, because that branch is taken only for a length above zero. The rules about malformed sequences stay with firstCodePoint, which is better than writing a second validator that could drift away from it.

For utf16Length the count does not need decoding at all. utf16UnitsOfByte depends only on the byte itself: a continuation byte gives 0, a byte of 0xF0 or above gives 2, and any other byte gives 1. Both conditions are tests on the top four bits, so shifts and masks can evaluate them for eight bytes at once, leaving one answer in the low bit of each byte. Starting from a 1 in every byte, I subtract the continuation bits and add the bits for bytes from 0xF0 up. Multiplying by 0x0101010101010101 then sums the eight small values into the top byte.

None of that arithmetic can spill from one byte into the next. The subtraction takes at most 1 from a byte that holds 1, so it never borrows, and each byte ends up between 0 and 2. The sum is therefore at most 16, which fits easily in the top byte. Since it is a plain sum over the bytes, byte order makes no difference. An ASCII chunk comes out as 8 by the same formula, so the separate ASCII branch is no longer needed. I could keep it as a shortcut, but it would save only a few integer operations and cost a branch that mixed text makes hard to predict.

Take the eight bytes of "ab", then F0 9F 98 80, then "cd". At present the mask test fails and the inner loop adds 1, 1, 2, 0, 0, 0, 1 and 1, which is 6. With the chunk formula there are three continuation bytes and one byte from 0xF0 up, so the result is 8 - 3 + 1, again 6. A sequence that straddles two chunks needs no special care, because each byte is counted without looking at its neighbours.

For isUtf8, take "abcdefghij" followed by C3 A9. Today the ten letters are each decoded before the two-byte sequence is reached. With the prefix helper, one chunk covers "abcdefgh", the four bytes left are too few for another chunk, and the byte loop takes "i" and "j". The prefix is 10, and firstCodePoint is called just for C3 A9. If the tail is a lone FF instead, the prefix is still 10, and firstCodePoint still sees the bad byte and makes the answer false. Text with no ASCII pays for one failed chunk test and one byte test per code point, which I accept as small beside the decode.

There are now two statements of the same counting rule, one per byte and one per chunk, so I want them tied together. Both are constexpr, which lets a static_assert compare them for all 256 byte values, each repeated across a whole chunk. This also fixes the treatment of odd bytes: 0xFF counts 2 under utf16UnitsOfByte, and the chunk formula must give 16 for eight of them. Keeping utf16UnitsOfByte is necessary in any case, since the loop over the leftover bytes uses it.

The compile-time check covers uniform chunks, so tests should add mixed ones. I would pin utf16Length on text of 7, 8 and 9 bytes, with a four-byte sequence placed at each offset around the chunk boundary, and compare it with a simple byte-wise count. For isUtf8, the useful cases are the empty text, ASCII runs just below, at and above eight bytes, and a bad or cut-off sequence directly after such a run. Loading still goes through memcpy, so unaligned starting addresses remain safe, and a string_view that begins at an odd offset deserves a case too.

@@ -21,6 +21,29 @@
 
 constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Eight bytes of text at a time, as one integer; these pick out one bit of each byte.
+constexpr std::size_t chunkSize = sizeof(std::uint64_t);
+constexpr std::uint64_t lowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+std::uint64_t loadChunk(const char* from) {
+  std::uint64_t chunk = 0;
+  std::memcpy(&chunk, from, sizeof(chunk));
+  return chunk;
+}
+
+// How many bytes of plain ASCII the text starts with.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i + chunkSize <= bytes.size() && (loadChunk(bytes.data() + i) & highBits) == 0) {
+    i += chunkSize;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
 constexpr bool isScalarValue(char32_t c, char32_t smallest) {
   return c >= smallest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
@@ -29,6 +52,24 @@
 constexpr std::uint64_t utf16UnitsOfByte(unsigned char byte) {
   return (isContinuation(byte) ? 0 : 1) + (byte >= 0xF0 ? 1 : 0);
 }
+
+// The same count for a whole chunk, in any byte order: each byte gets its own 0, 1 or 2,
+// and the multiplication sums them into the top byte.
+constexpr std::uint64_t utf16UnitsOfChunk(std::uint64_t chunk) {
+  const std::uint64_t continuations = (chunk >> 7) & ~(chunk >> 6) & lowBits;
+  const std::uint64_t fromF0 =
+      (chunk >> 7) & (chunk >> 6) & (chunk >> 5) & (chunk >> 4) & lowBits;
+  return ((lowBits - continuations + fromF0) * lowBits) >> 56;
+}
+
+constexpr bool chunkCountMatchesByteCount() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::uint64_t ofByte = utf16UnitsOfByte(static_cast<unsigned char>(value));
+    if (utf16UnitsOfChunk(value * lowBits) != chunkSize * ofByte) return false;
+  }
+  return true;
+}
+static_assert(chunkCountMatchesByteCount(), "both counts must follow the same rule");
 
 } // namespace
 
@@ -53,6 +94,11 @@
 
 bool isUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    // Plain ASCII is well-formed as it stands; the rest needs decoding.
+    if (const std::size_t ascii = asciiPrefixLength(bytes); ascii > 0) {
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     const CodePoint c = firstCodePoint(bytes);
     // A replacement character written out in the text is three bytes long.
     if (c.value == 0xFFFD && (c.length != 3 || bytes.substr(0, 3) != "\xEF\xBF\xBD")) {
@@ -66,17 +112,9 @@
 std::uint64_t utf16Length(std::string_view bytes) {
   std::uint64_t units = 0;
   std::size_t i = 0;
-  // Runs of plain ASCII, the usual case, are counted eight bytes at a time.
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t chunk = 0;
-    std::memcpy(&chunk, bytes.data() + i, sizeof(chunk));
-    if ((chunk & 0x8080808080808080ULL) == 0) {
-      units += 8;
-      continue;
-    }
-    for (std::size_t j = i; j < i + 8; ++j) {
-      units += utf16UnitsOfByte(static_cast<unsigned char>(bytes[j]));
-    }
+  // Whole chunks first, whatever the script, then the bytes left over.
+  for (; i + chunkSize <= bytes.size(); i += chunkSize) {
+    units += utf16UnitsOfChunk(loadChunk(bytes.data() + i));
   }
   for (; i < bytes.size(); ++i) {
     units += utf16UnitsOfByte(static_cast<unsigned char>(bytes[i]));
